In zerediz-compress, main() fills in the site run's settings field by field, and when --verify is given it also looks up the browser in the middle of that. If no browser is found, or the named one cannot be run, main() words the usage error itself, although the same wording already exists for a browser that fails once the run has begun. Please give the preparation of the run a place of its own and have browser failures worded in one place, so that main() reads as a short sequence of steps. Output and exit statuses must stay as they are.

After the command line is parsed, main() does two jobs at different levels. It copies search, level, jobs and verifySeconds from the CompressRequest into a SiteRequest and sets the stopped callback. Then, if request.verify is set, it chooses between findBrowser() and namedBrowser(), checks the variant, and either returns a printed usage error or stores the program in site.browser. The actual run, which is a RunReport and a call to runSite, only comes after all that.

The awkward part is the early return inside the verify block. It builds compressUsageError(browserErrorText(*error)), and refusalAnswer ends with the same expression applied to *refusal.browser. So a browser that cannot be found and a browser that cannot be started are worded by two separate pieces of code that have to agree. If someone changes how a browser failure is presented in one of them, the other can easily be missed.

SiteRefusal already describes this situation: it carries either a PlanRefusal or a BrowserError and stands for a run that did nothing at all. A failed browser lookup is exactly that, so I put the preparation in a helper, siteRequest, which gives either the finished SiteRequest or a SiteRefusal holding the BrowserError. main() then passes that refusal through refusalAnswer and printAnswer, just as it does with a refusal from runSite. I also considered a helper that returns a CommandLineAnswer on failure, as parseCompressRequest does. That would still need the wording a second time, or another function split out of refusalAnswer, whereas reusing SiteRefusal leaves refusalAnswer as it is.

Take --verify with a browser path that leads to no program. Today namedBrowser gives a BrowserError of kind NoProgram, and main() prints compressUsageError(browserErrorText(...)) and returns the status printAnswer gives. With the helper, the same error travels as SiteRefusal{std::nullopt, *error}. Its plan is empty and its browser is set, so refusalAnswer reaches its last line and builds the same answer from the same BrowserError. Without --verify, the helper returns before any lookup, and site.browser stays the empty string it has by default, which for a site run means no browser check.

One edge needs care. refusalAnswer probably treats the Interrupted kind separately, because a stop signal during the browser's start is no usage error. That kind means that a signal came while the browser started, and nothing is started during the lookup: findBrowser is declared to answer NotFound, and namedBrowser to answer NoProgram. Neither should therefore take another path than today, though it is worth checking that no platform's version gives Interrupted. The order of events also holds: the lookup still happens before the RunReport is constructed and before runSite is called, so a missing browser is still refused before any page is touched.

The rest is small. The helper returns a std::variant and constructs a SiteRefusal with std::nullopt, so I include <variant> and <optional> directly instead of relying on the project headers to bring them in. The stopped lambda captures nothing and only asks stopSignal(), so it can safely be created inside the helper and returned with the request. The result lives in main() until the end, so the SiteRequest that runSite receives by reference stays valid for the whole call.

Since the behaviour is meant to be identical, a test belongs at the level of the program. It should run zerediz-compress with --verify and a browser path where no program lies, and check that the output is the usage error with the browser's sentence, that the exit status is 2, and that the page is unchanged. A second case without --verify should compress a page normally on a machine that has no browser, which pins down that the lookup is skipped unless it is asked for.

@@ -4,6 +4,8 @@
 // A run goes one way: the command line becomes a request, the site run finds the pages it names,
 // compresses and stores them, and the report tells what became of them.
 #include <QCoreApplication>
+#include <optional>
+#include <variant>
 
 #include "cli/command_line.h"
 #include "cli/run_report.h"
@@ -26,6 +28,24 @@
     return compressUsageError(browserErrorText(*refusal.browser));
 }
 
+// The site run that request asks for, with the browser that checks its pages where one is asked
+// for; or the refusal where that browser is not to be had.
+std::variant<SiteRequest, SiteRefusal> siteRequest(const CompressRequest &request) {
+    SiteRequest site;
+    site.search = request.search();
+    site.level = request.level;
+    site.threads = request.jobs;
+    site.pageSeconds = request.verifySeconds;
+    site.stopped = [] { return stopSignal() != 0; };
+    if (!request.verify) return site;
+
+    const auto browser = request.browser.isEmpty() ? findBrowser() : namedBrowser(request.browser);
+    if (const auto *error = std::get_if<BrowserError>(&browser))
+        return SiteRefusal{std::nullopt, *error};
+    site.browser = std::get<QString>(browser);
+    return site;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,22 +61,12 @@
     if (const auto *answer = std::get_if<CommandLineAnswer>(&parsed)) return printAnswer(*answer);
     const CompressRequest &request = std::get<CompressRequest>(parsed);
 
-    SiteRequest site;
-    site.search = request.search();
-    site.level = request.level;
-    site.threads = request.jobs;
-    site.pageSeconds = request.verifySeconds;
-    site.stopped = [] { return stopSignal() != 0; };
-    if (request.verify) {
-        const auto browser =
-            request.browser.isEmpty() ? findBrowser() : namedBrowser(request.browser);
-        if (const auto *error = std::get_if<BrowserError>(&browser))
-            return printAnswer(compressUsageError(browserErrorText(*error)));
-        site.browser = std::get<QString>(browser);
-    }
+    const auto site = siteRequest(request);
+    if (const auto *refusal = std::get_if<SiteRefusal>(&site))
+        return printAnswer(refusalAnswer(*refusal));
 
     RunReport report(request);
-    const auto ran = runSite(site, report);
+    const auto ran = runSite(std::get<SiteRequest>(site), report);
     if (const auto *refusal = std::get_if<SiteRefusal>(&ran))
         return printAnswer(refusalAnswer(*refusal));
     return report.finish(std::get<SiteTally>(ran), stopSignal());
